When a colour in a `colours=` line is refused, the user is told its position, its text and the two accepted forms, but not what is wrong with it. `1/1e99/0` fails with advice to use decimal numbers, although `1e99` is one and is merely too large for a float. The error should also state the first fault found in that colour and, where a single component is to blame, whether it is red, green or blue. The present wording should stay in front of the addition, and the same colours should be accepted and refused as today.

The throw in `ParseColoursLine` builds one fixed sentence for every colour it refuses. The user gets the number of the colour, its text, and the reminder that each is `#rrggbb` or R/G/B with decimal numbers. Nothing in that sentence depends on which check has failed, so the user has to find the fault by comparing the text with the two forms.

The cause is that `ParseColour` and `ParseComponent` both return a plain bool. A wrong digit, a missing slash, an empty component and an overflowing number all become the same `false`. The code knows exactly which condition has failed at the moment it returns, and then drops that knowledge.

In some cases the fixed sentence is misleading as well as short. For `1/1e99/0` the user reads that each colour takes decimal numbers, and `1e99` is a decimal number. It passes the character check and is refused only because `std::from_chars` reports an error for a value that a float cannot hold. The same happens with `+1/0/0`, because `std::from_chars` takes a leading minus but no leading plus.

With the present lines, `colours=1/1e99/0` ends in "bad colour 1 '1/1e99/0' in the colours: each is #rrggbb or R/G/B with decimal numbers". With the new lines the same text is followed by "; green '1e99' is out of the range of a float". The user now knows both the component and the reason.

For the hexadecimal form I take `colours=#ff00zz`. Today it gives the same general sentence with `#ff00zz` in quotes. Afterwards the sentence ends with "; blue is not two hexadecimal digits". I do not quote the two characters here, because the code cuts the text at fixed byte positions and could split a multi-byte UTF-8 character. Components of R/G/B are cut at slashes, so quoting them is safe in that respect.

I keep the bool results and add a `std::string &fault` parameter to both parsers. Returning the fault string itself, with an empty one for success, would be shorter, but then every condition would read the wrong way round beside the existing `if (!ParseColour(...))`. Throwing `UsageError` from inside the parsers is another choice, but `ParseColour` does not know the number of the colour, and `ParseComponent` does not know which component it is reading. Each level should add only what it knows.

A small helper, `Refuse`, stores the reason and returns false. Each refusal therefore stays a single return statement, and it is hard to add a refusal later that forgets its reason. The names red, green and blue go into a constant array next to `kQuietNaN`, since both forms of a colour need them.

The set of accepted texts must not move, so I check each place where I reorder conditions. Today a text that begins with `#` but is not 7 long falls through to the slash form. It can never succeed there, because its first component would begin with `#`, which is not among the allowed characters. Treating every text that begins with `#` as a failed `#rrggbb` is therefore safe, and it allows the precise reason that there are not exactly six digits after the `#`.

The slash check moves in front of the loop. At present the loop demands a slash after the first two components and none after the third, which amounts to exactly two slashes. Counting them first with `std::count` accepts the same texts, and it avoids blaming a component when the real fault is the shape. A text such as `ff0000` is then told that it neither begins with `#` nor has exactly two slashes, which hints at the missing `#`.

The NaN form needs similar care. The present condition enters that branch only when the length is 15, the prefix is `nan(0x` and the last character is a closing bracket. I enter it for anything that begins with `nan(`, and I refuse a wrong shape there. Such a text is refused today as well, since the letter `n` is not an allowed character of a decimal number. Bits that are no NaN, as in `nan(0x3f800000)`, keep their refusal and get a reason of their own.

For decimal numbers the order of the last checks matters. The range reason applies only if `stop == end`, so `1e99-` is called malformed and not too large. The reason says "out of the range" and not "too large", because a library may report a number too close to zero with the same error code. The plus sign comes after that, and everything else gets the general reason, which lists the decimal number, `inf`, `-inf` and `nan`.

Only the first fault of a colour is named. Collecting all of them would make a long message out of what `UsageError` documents as one line for the user, and a user who mends the first fault sees the next on the following run. An empty colour, such as the one a trailing comma leaves, is reported as empty before either form is tried.

Callers are little affected. `maphost.cpp` passes its third argument to `ParseColoursLine` and uses the returned values, and the signature and the exception type remain. The old sentence stays in front of the new reason, so a check for part of it still holds. A test that compares the whole message would need the longer text, and I still have to check whether there is one. The comment at the top of the file should mention the reason too, since it describes what the error is for.

Tests should pin one message for each kind of fault: a wrong number of digits after `#`, a bad pair of digits, a wrong number of slashes, an empty component, a malformed NaN, bits that are no NaN, a number out of range, a leading plus and plain nonsense. At least one case should have its fault in the second colour and in a component other than red, so that a mix-up of the number or the name shows. The existing round trip through `ColoursLine` and back already guards the accepted forms, and it should pass as it is.

@@ -1,12 +1,14 @@
 /*
  * Writes colours held as float triples into one word of text and reads such a word back to the
  * same values. ColoursLine uses #rrggbb where that loses nothing and three numbers with slashes
- * otherwise. ParseColoursLine takes both forms and throws a UsageError for anything else. The
+ * otherwise. ParseColoursLine takes both forms and throws a UsageError for anything else; for a
+ * colour in neither form the error also says what is wrong with it, as far as the first fault. The
  * writing and reading helpers mirror each other, so a change to a form on one side needs the same
  * change on the other.
  */
 #include "colours_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kQuietNaN = 0x7fc00000u;
+
+// What an error calls the three components of a colour, in their order.
+constexpr const char *kChannels[] = {"red", "green", "blue"};
 
 // The component k, 0 .. 255, whose k / 255 is exactly `value`; -1 for none.
 int ExactComponent(float value) {
@@ -71,18 +76,31 @@
     return -1;
 }
 
-// One component of R/G/B; false if it is none of the forms.
-bool ParseComponent(const std::string &text, float &value) {
-    if (text.size() == 15 && text.compare(0, 6, "nan(0x") == 0 && text.back() == ')') {
+// Stores why a text is refused and returns false, for the parsers below to return in turn.
+bool Refuse(std::string &fault, const std::string &why) {
+    fault = why;
+    return false;
+}
+
+// One component of R/G/B; false if it is none of the forms. `fault` then says why, worded to
+// follow the component: "is empty".
+bool ParseComponent(const std::string &text, float &value, std::string &fault) {
+    if (text.empty()) return Refuse(fault, "is empty");
+    // Nothing else that is accepted begins like this, so a wrong length is a fault of this form.
+    if (text.compare(0, 4, "nan(") == 0) {
+        const char *const form = "is not of the form nan(0xHHHHHHHH)";
+        if (text.size() != 15 || text.compare(0, 6, "nan(0x") != 0 || text.back() != ')')
+            return Refuse(fault, form);
         std::uint32_t bits = 0;
         for (std::size_t i = 6; i < 14; ++i) {
             const int digit = HexDigit(text[i]);
-            if (digit < 0) return false;
+            if (digit < 0) return Refuse(fault, form);
             bits = bits << 4 | static_cast<std::uint32_t>(digit);
         }
         value = std::bit_cast<float>(bits);
         // Bits that are no NaN are refused: nan(0x3f800000) would be 1.
-        return std::isnan(value);
+        if (!std::isnan(value)) return Refuse(fault, "holds bits that are not those of a NaN");
+        return true;
     }
     if (text == "nan") {
         value = std::bit_cast<float>(kQuietNaN);
@@ -90,30 +108,49 @@
     }
     // Decimal only, or an infinity: no hexadecimal, no other spelling of NaN or infinity,
     // nothing left over.
+    const char *const forms = "is not a decimal number, inf, -inf or nan";
     if (text != "inf" && text != "-inf" &&
-        (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos))
-        return false;
+        text.find_first_not_of("0123456789.-+eE") != std::string::npos)
+        return Refuse(fault, forms);
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return error == std::errc() && stop == end;
+    if (error == std::errc() && stop == end) return true;
+    // "1e99" is a decimal number as it is written, so it needs a reason of its own.
+    if (error == std::errc::result_out_of_range && stop == end)
+        return Refuse(fault, "is out of the range of a float");
+    // from_chars takes a leading minus but no leading plus.
+    if (text[0] == '+') return Refuse(fault, "begins with a plus sign, which is not accepted");
+    return Refuse(fault, forms);
 }
 
-bool ParseColour(const std::string &text, float *rgb) {
-    if (text.size() == 7 && text[0] == '#') {
+// The three values of one colour; false if it has neither form. `fault` then names the first
+// thing that is wrong, with the component if it lies in one.
+bool ParseColour(const std::string &text, float *rgb, std::string &fault) {
+    if (text.empty()) return Refuse(fault, "it is empty");
+    // No component of R/G/B begins with '#', so the text can only be meant as #rrggbb.
+    if (text[0] == '#') {
+        if (text.size() != 7)
+            return Refuse(fault, "it does not have exactly six digits after the #");
         for (int c = 0; c < 3; ++c) {
             const int high = HexDigit(text[1 + 2 * c]), low = HexDigit(text[2 + 2 * c]);
-            if (high < 0 || low < 0) return false;
+            // The pair is not quoted: it may cut a UTF-8 character in two.
+            if (high < 0 || low < 0)
+                return Refuse(fault, std::string(kChannels[c]) + " is not two hexadecimal digits");
             rgb[c] = static_cast<float>(high * 16 + low) / 255.0f;
         }
         return true;
     }
+    // Counted before any component is read, so "1/2" and "1/2/3/4" both fail for their shape.
+    if (std::count(text.begin(), text.end(), '/') != 2)
+        return Refuse(fault, "it neither begins with # nor has exactly two slashes");
     std::size_t start = 0;
     for (int c = 0; c < 3; ++c) {
+        // No slash follows the third component; substr then stops at the end of the text.
         const std::size_t slash = text.find('/', start);
-        // The first two components must be followed by a slash and the third must not, so "1/2"
-        // and "1/2/3/4" both fail.
-        if ((c < 2) != (slash != std::string::npos)) return false;
-        if (!ParseComponent(text.substr(start, slash - start), rgb[c])) return false;
+        const std::string component = text.substr(start, slash - start);
+        std::string why;
+        if (!ParseComponent(component, rgb[c], why))
+            return Refuse(fault, std::string(kChannels[c]) + " '" + component + "' " + why);
         start = slash + 1;
     }
     return true;
@@ -147,9 +184,11 @@
         // line. A trailing comma leaves an empty last colour, which is refused.
         const std::string colour = line.substr(start, comma - start);
         float rgb[3];
-        if (!ParseColour(colour, rgb))
+        std::string fault;
+        if (!ParseColour(colour, rgb, fault))
             throw UsageError("bad colour " + std::to_string(number) + " '" + colour +
-                             "' in the colours: each is #rrggbb or R/G/B with decimal numbers");
+                             "' in the colours: each is #rrggbb or R/G/B with decimal numbers; " +
+                             fault);
         values.insert(values.end(), rgb, rgb + 3);
         if (comma == std::string::npos) return values;
         start = comma + 1;
